The load-memory benchmark never measures a stack with neighbour images, although the memory check counts those images too. A stack whose neighbours are large, or are cut files that declare large frames, could therefore take more than the check counts without any goal being missed. The benchmark also claims that every stack loads, but it only tests that the check did not refuse it; a child that loads too few images passes. Please cover both kinds of neighbour stack, show how much of the resident peak is reached before the load starts, and make a wrong image count miss a goal.

The benchmark compares what the memory check counts for a stack with what a fresh child process really takes. Its list of stacks holds three entries: `bigPreview()`, `progressive()` and `damagedHeader()`. The opening comment describes the same three, and neither that comment nor the list mentions neighbour images.

That is a gap in the very quantity being measured. I know from the comment on `LoadNeed` that the need includes the preview and the neighbour images, so the check has a term for them. With no neighbour stack in the list, that term could be too small, or missing altogether, and the three existing ratios would not move. A file with neighbours is also a cheap way to ask for a lot of memory, because eight more images follow the stack's own ones.

The second weakness is in the goals. The comment says that every stack loads, but the only goal about loading is "stack refused", which measures 1.0 or 0.0 from `report.refused`. The number of images that the child found in its stack is printed and compared with nothing. Suppose a child is not refused and ends with 30 of 40 images. Today the line reads "30 images loaded", the refusal goal measures 0.000 and holds, and the shortfall is left for a reader to notice.

Keeping only one report per stack makes this worse. The loop over `childRuns` keeps the child with the highest ratio of resident peak to counted size. A child that stops early most likely has a lower peak, so it is exactly the one that gets dropped. If one of three children loads 30 images and the other two load 40, the printed number can well be 40. A goal on `report.images` alone would inherit that blind spot, so the image count has to be gathered over all runs, separately from the choice of the worst peak.

For the neighbour stacks I want two shapes, since they test different things. The first has forty images of 64 x 48 and eight real JPEG neighbours of 3000 x 2250. As RGB32, the neighbours take 8 x 3000 x 2250 x 4 = 216,000,000 bytes, about 206 MiB, while the forty own images come to 491,520 bytes. Nothing else in that stack is big, so an error in the neighbour term shows up directly in the ratio instead of being hidden behind a large load region.

The second shape has ordinary camera frames as its own images and eight neighbours made by `truncatedDeclaring`, each declaring 3000 x 2250. According to that helper's description, such a file is a few hundred bytes long and still decodes to a grey frame of the declared size. This is the truly hostile case, because the file barely grows while the memory does. I choose 3000 x 2250 because the progressive stack already uses that size and it is far below the 5800 x 5800 that the reader refuses. A refused neighbour would cost nothing and would test nothing here.

`StackFileContents` already supports this. Setting `neighbors` prefixes the first word with "N", and the image count written to the header is then the number of JPEGs less eight. The neighbours only have to be appended after the own images, so no file format detail has to be repeated in the benchmark. I give the eight a name, since it is needed both for building the stacks and for working out the expected image count.

That expected count is the one place where neighbours could go wrong in the new goal. For a plain stack it is `jpegs.size()`. For a neighbour stack of 48 JPEGs it has to be 40, because the neighbours are not part of the stack that the window counts in. A small function that takes the contents and subtracts the eight when `neighbors` is set keeps this rule in one spot, next to the functions that build such stacks.

Damaged and frameless images must not upset the count. The stack widget has `addLastImageAgain()` for bytes that do not decode, so an undecodable image still takes a place in the stack. In each of the stacks the first image is a proper one, so there is always an earlier image to repeat. I therefore expect 40 for the big preview and the damaged header, 20 for the progressive stack and 40 for both neighbour stacks. The goal measures the absolute difference, so neighbours that slip into the stack, 48 instead of 40, miss it just as a short load does.

With neighbours in play, a single resident peak is hard to read. The window opens first, and the neighbours are probably decoded at that point, whereas the load only begins with the click on `loadButton`. If the ratio is missed, the first question is which of the two steps set the peak. So the child also reads VmHWM once the window has had its chance to be exposed, before it looks at `refused`. The figure is printed beside the final peak.

I considered `resetPeak()` between the two steps, which would give the load a peak of its own. I decide against it, because the final VmHWM would then no longer cover the opening, and the existing goal would need the maximum of two readings to keep its meaning. VmHWM only rises if nobody resets it, so an extra reading halfway disturbs nothing. When both figures are equal, the opening set the peak; when the final one is higher, the load did. I give the early figure no goal of its own, since the check's need is for opening and loading together and there is nothing separate to divide by.

The child and its parent talk through one line of numbers, so both ends change together. The line goes from six fields to seven, with the new resident figure directly after the final peak. The refusal flag and the image count each move one place further. The parent's size test becomes 7, so a line with any other number of fields still counts as a failed child. Parent and child are the same executable, so there is no older reader of this line to consider.

The ratio and refusal goals keep their names, limits and reference, so their lines stay comparable for the three existing stacks. What grows is the running time, by two stacks with three children each, and the set of goal lines. A refused stack will now miss two goals, the refusal and the image count. I accept that, because the image goal also catches a refusal in a child that was not kept as the worst.

The benchmark is itself the test here, so what it should pin down is simple: for five stacks, the resident ratio stays within 1.25, no kept child reports a refusal, and the image count is off by 0 in every run. Whether the ratio holds for the two neighbour stacks is still to be checked by running it. If it is missed there, that is a finding about the need's neighbour term or about copies made while the window opens, and the figure for the open window says where to look first.

@@ -1,12 +1,15 @@
 // The memory check that refuses a stack before its analysis window decodes
 // anything must count what the load then takes. For each hostile stack (a
-// big preview among small or frameless images, large progressive JPEGs, and
-// one damaged huge header among camera frames) a fresh child process opens
-// the window, presses "Load Stack" and reports its peak resident size
-// (VmHWM) and peak mapped size (VmPeak); the reference is what the check
-// counts in the same child: the process's resident and mapped size as the
-// check reads them, plus the load's need. The goals: the resident peak stays
-// within 1.25 times what the check counts, and every stack loads. The mapped
+// big preview among small or frameless images, large progressive JPEGs, one
+// damaged huge header among camera frames, large neighbour images around
+// small ones, and cut neighbour images that declare large frames) a fresh
+// child process opens the window, presses "Load Stack" and reports its peak
+// resident size (VmHWM), once with the window open and once after the load,
+// and its peak mapped size (VmPeak); the reference is what the check counts
+// in the same child: the process's resident and mapped size as the check
+// reads them, plus the load's need. The goals: the resident peak stays within
+// 1.25 times what the check counts, no stack is refused, and every child
+// loads exactly the stack's own images, without the neighbours. The mapped
 // peak is printed beside it: it also holds the allocator's arena of each
 // thread (64 MiB of address space, mapped at twice that for a moment), which
 // no load needs, since threads share arenas when no new one can be mapped.
@@ -106,9 +109,47 @@
     return stack;
 }
 
+// The neighbour images that follow a stack's own images in its file.
+constexpr int neighborCount = 8;
+
+// The neighbours decode to some 200 MiB, the stack's own images to less
+// than one: only a check that counts the neighbours comes near the peak.
+HostileStack bigNeighbors()
+{
+    HostileStack stack { "big neighbour images around small ones", {} };
+    stack.contents.neighbors = true;
+    for (int j = 0; j < depth; ++j)
+        stack.contents.jpegs << encodeJpeg(makeTestImage(j, 64, 48));
+    for (int j = 0; j < neighborCount; ++j)
+        stack.contents.jpegs << encode(largeFrame(j, QSize(3000, 2250)), false);
+    return stack;
+}
+
+// Each neighbour is a few hundred bytes that still decode to a frame of the
+// declared size, which the reader does not refuse.
+HostileStack damagedNeighbors()
+{
+    HostileStack stack { "cut neighbour images that declare large frames", {} };
+    stack.contents.neighbors = true;
+    for (int j = 0; j < depth; ++j)
+        stack.contents.jpegs << cameraFrameJpeg(j, depth);
+    for (int j = 0; j < neighborCount; ++j) {
+        const QByteArray whole = stack.contents.jpegs[j];
+        stack.contents.jpegs << truncatedDeclaring(whole, QSize(3000, 2250));
+    }
+    return stack;
+}
+
+// The images a full load leaves in the window's stack: all but the neighbours.
+qint64 ownImages(const StackFileContents &contents)
+{
+    return contents.jpegs.size() - (contents.neighbors ? neighborCount : 0);
+}
+
 // The child: the check's figures for the stack, taken as the window takes
-// them (with the file's bytes in memory), then the real load and its peaks;
-// all in bytes on one line, and whether the stack was refused.
+// them (with the file's bytes in memory), then the real load, its peaks and
+// the resident peak before it; all in bytes on one line, then whether the
+// stack was refused and how many images it holds.
 int loadInChild(const QString &path)
 {
     auto *window = new ImageWindow(nullptr, nullptr, false, {});
@@ -132,6 +173,8 @@
     window->show();
     if (!QTest::qWaitForWindowExposed(window))
         std::fprintf(stderr, "the analysis window was never exposed\n");
+    // The peak up to here is the opening's; the load can only raise it.
+    const qint64 openedResident = statusKiB("VmHWM:") * 1024;
     const bool refused = window->previewImage.isNull();
     if (!refused) {
         QEventLoop loop;
@@ -139,8 +182,8 @@
         window->loadButton->click();
         loop.exec();
     }
-    std::printf("%lld %lld %lld %lld %d %lld\n", countedMapped, countedResident,
-        statusKiB("VmPeak:") * 1024, statusKiB("VmHWM:") * 1024, refused ? 1 : 0,
+    std::printf("%lld %lld %lld %lld %lld %d %lld\n", countedMapped, countedResident,
+        statusKiB("VmPeak:") * 1024, statusKiB("VmHWM:") * 1024, openedResident, refused ? 1 : 0,
         qint64(window->veloriaStack->images.size()));
     delete window->statWindow;
     delete window->neighborWindow;
@@ -154,6 +197,7 @@
     qint64 countedResident = 0;
     qint64 peakMapped = 0;
     qint64 peakResident = 0;
+    qint64 openedResident = 0; // the resident peak before the load
     bool refused = true;
     qint64 images = 0;
 };
@@ -167,14 +211,15 @@
     if (!child.waitForFinished(300000) || child.exitCode() != 0)
         return report;
     const QList<QByteArray> fields = child.readAllStandardOutput().simplified().split(' ');
-    if (fields.size() != 6)
+    if (fields.size() != 7)
         return report;
     report.countedMapped = fields[0].toLongLong();
     report.countedResident = fields[1].toLongLong();
     report.peakMapped = fields[2].toLongLong();
     report.peakResident = fields[3].toLongLong();
-    report.refused = fields[4] == "1";
-    report.images = fields[5].toLongLong();
+    report.openedResident = fields[4].toLongLong();
+    report.refused = fields[5] == "1";
+    report.images = fields[6].toLongLong();
     report.ok = report.countedResident > 0 && report.peakResident > 0;
     return report;
 }
@@ -188,18 +233,24 @@
 {
     QTemporaryDir dir;
     int missed = 0;
-    const HostileStack stacks[] = { bigPreview(), progressive(), damagedHeader() };
+    const HostileStack stacks[] = { bigPreview(), progressive(), damagedHeader(), bigNeighbors(),
+        damagedNeighbors() };
     for (const HostileStack &stack : stacks) {
         const QString path = dir.filePath(QString::fromLatin1(stack.name));
         writeStackFileTo(path, stack.contents);
-        // The worst of a few children, each a first load.
+        const qint64 expectedImages = ownImages(stack.contents);
+        // The worst of a few children, each a first load. The image count is
+        // judged over all of them: a load that stops early takes less memory,
+        // so its child would not be the one kept.
         ChildReport report;
+        qint64 imagesOff = 0;
         for (int run = 0; run < childRuns; ++run) {
             const ChildReport next = runChild(path);
             if (!next.ok) {
                 report = next;
                 break;
             }
+            imagesOff = qMax(imagesOff, qAbs(expectedImages - next.images));
             if (!report.ok
                 || double(next.peakResident) / double(next.countedResident)
                     > double(report.peakResident) / double(report.countedResident))
@@ -212,11 +263,11 @@
             continue;
         }
         std::printf("   worst of %d: counted resident %.0f MiB, mapped %.0f MiB; peaks: VmHWM %.0f "
-                    "MiB, VmPeak "
-                    "%.0f MiB; %lld images loaded%s\n",
+                    "MiB (%.0f MiB before the load), VmPeak "
+                    "%.0f MiB; %lld of %lld images loaded%s\n",
             childRuns, mib(report.countedResident), mib(report.countedMapped),
-            mib(report.peakResident), mib(report.peakMapped), report.images,
-            report.refused ? ", REFUSED" : "");
+            mib(report.peakResident), mib(report.openedResident), mib(report.peakMapped),
+            report.images, expectedImages, report.refused ? ", REFUSED" : "");
         char detail[200];
         std::snprintf(detail, sizeof detail,
             "VmHWM %.0f MiB over the %.0f MiB the check counts; VmPeak %.0f over %.0f MiB",
@@ -233,6 +284,11 @@
                       "1 when the check refused a stack whose images fit")
             ? 0
             : 1;
+        name = QByteArray("images too few or too many, ") + stack.name;
+        missed += reportGoal(name.constData(), double(imagesOff), 0.0,
+                      "the furthest any child's load was from the stack's own images")
+            ? 0
+            : 1;
     }
     return missed == 0 ? 0 : 1;
 }
